On Wayland, WhenShown runs its callback while Qt is still delivering the update request to the window. A callback that deletes that window leaves Qt delivering an event to a destroyed object. The callback should run only after that delivery has finished, and never once the window is gone.

The watch behind the Wayland side of WhenShown filters the window's events. When it sees QEvent::UpdateRequest it calls Shown(), which removes the filter, stops bound_, schedules its own deletion and then invokes shown_ directly. The callback therefore runs inside eventFilter. The filter then returns false, so Qt goes on to deliver the same event to the window. If the callback has deleted the window in the meantime, that delivery touches a dead object. Waiting for one window to be on the screen before dropping it is a natural use of this function, so the case is worth making safe.

The header promises that shown() is called from the event loop, and a direct call from inside a filter is a weak reading of that. I prefer to have Shown() post the callback with QMetaObject::invokeMethod and Qt::QueuedConnection. Returning true from the filter when the window has been deleted would be narrower, but it would still run arbitrary code before the window has handled its own update request. It would also leave the filter having to find out whether the window survived.

The context object matters. The watch calls deleteLater() on itself, so I queue the callback on parent(), which is the window. If the window is destroyed before the queued call runs, Qt discards the call, which keeps the promise that shown() never runs once the window is gone. The std::exchange stays, so shown_ is empty afterwards and a second entry into Shown() returns early. bound_ probably reaches Shown() as well when the wait runs out, and that path then gets the same queued call.

Take a callback that deletes the window. Today the UpdateRequest arrives, the window is destroyed inside eventFilter, and false sends Qt on to the destroyed window. With the queued call, the window handles its request first and is deleted on a later pass of the event loop. A callback that only sets a flag still runs once, but the flag is not yet set when eventFilter returns. A test on Wayland should pin down both of these, and also that deleting the window between the update request and the queued call means the callback does not run.

@@ -142,6 +142,9 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        // The window has yet to handle this request itself, so Shown() only
+        // queues the call: made from here, it could delete the window while
+        // Qt is still delivering the event to it.
         if (event->type() == QEvent::UpdateRequest)
             Shown();
         return false;
@@ -152,10 +155,13 @@
     {
         if (!shown_)
             return;
-        parent()->removeEventFilter(this);
+        QObject* const window = parent();
+        window->removeEventFilter(this);
         bound_.stop();
+        // Queued on the window, not on the watch, which is about to go: the
+        // call is dropped if the window goes first.
+        QMetaObject::invokeMethod(window, std::exchange(shown_, nullptr), Qt::QueuedConnection);
         deleteLater();
-        std::exchange(shown_, nullptr)();
     }
 
     std::function<void()> shown_;
